A game that asks for extrapolated play positions gets poor answers around seeks and virtual periods. The positions that this part of the source reports on a restart, a virtual seek, entry to virtual mode and skipped time always claim rate 1.0, so a pitched sound is extrapolated at the wrong speed. When the voice successfully leaves virtual mode, no position is reported at that point, so the game keeps extrapolating from an old report until a later one arrives. Reports should carry the sound's current pitch rate, and leaving virtual mode should report where the sound continues from.

Four places report a position to g_pPlayPositionRepository: SeekTo while the voice is virtual, Restart, EnterVirtual and SkipFrames. Each passes m_position.Snapshot(1.0f), so the rate in the record is 1.0 whatever the pitch of the instance. The repository can extrapolate a reported position by the time since its report, and the snapshot's rate factor is what tells it how fast the media moves. A constant 1.0 is right for an unpitched sound and wrong for any other.

LeaveVirtual has a different gap. Its resume branch goes straight to m_cursor.Resume(), and the other path does the same after its seeks, so neither reports a position at the moment of return. SeekTo reports only while kVirtual is set, and LeaveVirtual probably clears that flag before it seeks; I need to confirm this, because otherwise the position would be reported twice. Until the next report, which probably comes with the first delivered buffer, the game extrapolates from a report made during the virtual period.

The instance already offers GetPitchRatio(), which is 2^(cents / 1200), so that is the value to hand to Snapshot. I prefer it to converting the source's GetPitch() by hand, because the instance already owns the conversion. Take a 48000 Hz sound at frame 24000 with a pitch of +1200 cents that reports from SkipFrames. Today the record says frame 24000 at rate 1.0, and if the extrapolation multiplies elapsed time by sample rate and rate, a query 10 ms later gives 24480. With the ratio, the record says rate 2.0 and the same query gives 24960, which is where the sound should be. At 0 cents the ratio is 1.0, so the record is the same as now.

For the return from virtual mode, take a voice that restarts from the beginning after it went virtual at frame 48000. The seek puts m_position.position at 0, but the repository still holds 48000 from EnterVirtual, and an extrapolated answer even runs past that. With a report after the seek, the record holds frame 0 as soon as the voice is back. In the resume case the frame itself does not change, but the new report carries a fresh time stamp, so the time spent virtual no longer counts as play time.

The report in LeaveVirtual belongs before m_cursor.Resume() on both paths. By then m_position is settled, and the stream's answer to Resume does not change where the source stands. On the seeking path it has to come after the fallback to frame 0, so that a failed first seek reports the start and not the target that was refused. If the fallback fails as well, the function returns early and reports nothing, which suits a voice that cannot go on.

Six call sites with the same snapshot and the same null test are worth one small function. I make it file-local, taking the instance, the position and the source key, because a new member would mean changing the class declaration for something that only these functions use. ReportsPositions() is a protected member, so the callers keep that test and the helper tests only g_pPlayPositionRepository. The key stays `this`, so the records are found as before.

The rate affects only what is reported. SkipFrames still returns the same frame count and status, and the position it moves is untouched. One thing I still have to check is UpdatePosition, which also takes a rate and is probably called by a later stage of the chain. It should replace the stored rate; if it multiplied it, the pitch would count twice after a skip.

Tests should pin the rate of the record after Restart, a virtual seek, EnterVirtual and SkipFrames, once at 0 cents, expecting 1.0, and once at +1200 cents, expecting 2.0. For LeaveVirtual they should cover the resume mode, where the frame stays and the time stamp is new, the from-start mode, where the record reads 0, and a refused skip-time target, which also ends at 0. An instance that does not report positions should still leave the repository without a record.

@@ -9,6 +9,20 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// Stores the position for the instance's playing id and this source, with the rate the media plays
+// at (the instance's pitch as a ratio, 1.0 at 0 cents): the repository extrapolates from the report
+// until the next one. The caller has checked that the instance reports positions.
+void PublishPosition(const CZkPlayingInstance& instance, const ZkSourcePosition& position, const void* source)
+{
+    if (g_pPlayPositionRepository == nullptr)
+        return;
+    const float rate = instance.GetPitchRatio();
+    g_pPlayPositionRepository->SetPositionInfo(instance.PlayingID(), position.Snapshot(rate), source);
+}
+} // namespace
+
 uint32_t CZkSrcFileCodec::SeekTarget(uint16_t& loops)
 {
     // The target is resolved against the loop points and the loop count this source plays.
@@ -45,8 +59,8 @@
             m_codec->PrefetchDecode(m_cursor);
     }
     // Nothing renders while the voice is virtual, so the new position is published here.
-    if ((m_ownFlags & kVirtual) != 0 && ReportsPositions() && g_pPlayPositionRepository != nullptr)
-        g_pPlayPositionRepository->SetPositionInfo(m_instance->PlayingID(), m_position.Snapshot(1.0f), this);
+    if ((m_ownFlags & kVirtual) != 0 && ReportsPositions())
+        PublishPosition(*m_instance, m_position, this);
     return ZK_Success;
 }
 
@@ -60,8 +74,8 @@
 ZKRESULT CZkSrcFileCodec::Restart()
 {
     const ZKRESULT restarted = CZkVoiceSource::Restart();
-    if (ReportsPositions() && g_pPlayPositionRepository != nullptr)
-        g_pPlayPositionRepository->SetPositionInfo(m_instance->PlayingID(), m_position.Snapshot(1.0f), this);
+    if (ReportsPositions())
+        PublishPosition(*m_instance, m_position, this);
     return restarted;
 }
 
@@ -77,8 +91,8 @@
         m_ownFlags |= kDataDropped;
     }
     m_ownFlags |= kVirtual;
-    if (ReportsPositions() && g_pPlayPositionRepository != nullptr)
-        g_pPlayPositionRepository->SetPositionInfo(m_instance->PlayingID(), m_position.Snapshot(1.0f), this);
+    if (ReportsPositions())
+        PublishPosition(*m_instance, m_position, this);
     PostBuffering();
 }
 
@@ -89,6 +103,10 @@
     {
         if (m_instance->WaitsForBuffering())
             m_flags |= kFlagWaitForBuffering;
+        // The position stood still while virtual: a fresh report keeps that time out of what the
+        // repository extrapolates.
+        if (ReportsPositions())
+            PublishPosition(*m_instance, m_position, this);
         return m_cursor.Resume();
     }
     uint32_t frame = 0;
@@ -118,6 +136,10 @@
         if (fromStart != ZK_Success)
             return fromStart;
     }
+    // The position the source goes on from (the start after a failed seek) is published now: the
+    // stream may need a while before its first buffer.
+    if (ReportsPositions())
+        PublishPosition(*m_instance, m_position, this);
     return m_cursor.Resume();
 }
 
@@ -142,8 +164,8 @@
             break;
     }
     frames = skipped;
-    if (ReportsPositions() && g_pPlayPositionRepository != nullptr)
-        g_pPlayPositionRepository->SetPositionInfo(m_instance->PlayingID(), m_position.Snapshot(1.0f), this);
+    if (ReportsPositions())
+        PublishPosition(*m_instance, m_position, this);
     return result;
 }
 } // namespace ZK::SoundEngine
